Finish in the art cache writer is only sound when nothing else calls in at the same time. A job posted just as the background thread is ending can stay queued with no thread to run it, and a later Finish returns without running it. Two overlapping Finish calls can both join the same thread. Finish should leave no such job behind, and overlapping calls should be safe.

Post decides whether to start a thread by asking thread_.joinable(), and that is the wrong question while a Finish is under way. A std::thread stays joinable after its function has returned, until join completes. Finish sets closing_, releases mutex_ and then joins, so there is a window in which Run has already returned but thread_ still counts as joinable. A Post in that window queues its job, starts nothing and notifies nobody. Finish also calls thread_.join() without the lock while Post may be reading thread_ under it, which is a data race.

Take one job A that has run, with job B posted after Run has returned and before join completes. Under the present lines B stays queued, and a second Finish finds thread_ not joinable and returns at once. B then waits for some later Post to start a thread. With the new lines, Finish takes the lock again after the join, finds B queued, starts Run once more and joins that thread too, so B has run when Finish returns. For two threads calling Finish while A is still running, both now pass the joinable check and both call join on the same object, which is undefined behaviour. Afterwards the second caller waits on finished_ until the first is done, then finds no thread and returns.

I give closing_ a narrower meaning: it is true only while a Finish is under way. Post checks it before touching thread_, so during that time the thread belongs to Finish alone, and Finish lowers the flag itself once both queues are empty. Post therefore no longer needs to reset it. Second callers get their own condition variable, because wake_ uses notify_one to reach the worker, and a waiting Finish could swallow that signal.

Holding mutex_ across the join would close the window too, but Run needs the mutex to take the remaining jobs, so that would deadlock. Moving thread_ into a local before joining would let Post start a second thread beside the old one. Jobs could then overlap, although the header promises one thread and in-order writes, and lowering closing_ for the new thread could leave the old one waiting. Running leftovers directly inside Finish would work, but it would move file writes onto the calling thread, so I prefer to restart Run. With closing_ still true, the restarted thread should empty the queues and end, as the present comment about the flag implies.

Abandon goes through the same Finish, so leftover jobs should still see Abandoning() as true while it waits. A job that calls Finish itself remains unsupported, because a thread cannot join itself. A test can hold a job on a gate, call Finish from two threads, open the gate and check that both return with the job done. The late Post depends on timing, so it needs a loop that posts from one thread while another calls Finish, followed by a last Finish and a check that the number of jobs run equals the number posted.

@@ -47,24 +47,32 @@
     void Post(std::function<void()> job, bool first) {
         std::lock_guard<std::mutex> lock(mutex_);
         (first ? urgent_ : jobs_).push_back(std::move(job));
-        if (!thread_.joinable()) {
-            // After a Finish the flag is still true; left so, the new thread would end as soon as
-            // its queues ran empty.
-            closing_ = false;
+        // While a Finish is under way, thread_ is left to it: it sees to this job as well.
+        if (!closing_ && !thread_.joinable()) {
             thread_ = std::thread([this] { Run(); });
         }
         wake_.notify_one();
     }
 
     void Finish() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!thread_.joinable()) return;
-            closing_ = true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A second caller waits for the first, because a thread can be joined only once.
+        finished_.wait(lock, [this] { return !closing_; });
+        if (!thread_.joinable()) return;
+        closing_ = true;
+        for (;;) {
+            // The lock is released before the join, because Run needs it to take the remaining
+            // jobs.
+            lock.unlock();
+            wake_.notify_one();
+            thread_.join();
+            lock.lock();
+            if (urgent_.empty() && jobs_.empty()) break;
+            // A job was posted after Run had returned but before the join was over.
+            thread_ = std::thread([this] { Run(); });
         }
-        // The lock is released before the join, because Run needs it to take the remaining jobs.
-        wake_.notify_one();
-        thread_.join();
+        closing_ = false;
+        finished_.notify_all();
     }
 
 private:
@@ -90,7 +98,8 @@
     std::deque<std::function<void()> > urgent_;  // in order, before any of jobs_
     std::deque<std::function<void()> > jobs_;
     std::thread thread_;
-    bool closing_ = false;
+    bool closing_ = false;  // true only while a Finish is under way
+    std::condition_variable finished_;  // signalled when closing_ is lowered
 };
 
 Worker& TheWorker() {
